The password eye jumps from open to closed in a single repaint. The two drawings differ in every line, so the switch reads as one icon being swapped for another. When the state changes on a visible icon, the eye should close or open in a short, smooth blink. If the state changes again midway, the eye should turn back from where it is. Hidden icons, and styles that ask for no animation, should still switch at once, and isOpen() must report the new state immediately. A translucent closed eye also shows darker spots where the lashes meet the lid; its tone should be even.

Today `setOpen` takes `painter()` before the change, assigns `_open` and calls `repaintIfChanged`. The next `paintEvent` then draws the other set of outlines. Nothing exists between the two pictures, because `PasswordEyePainter::paint` picks either `openPaths()` or `closedPaths()` from a bool. An almond with a pupil turns into a sagging lid with four lashes in one repaint.

The second weakness is in the same loop. `paint` calls `drawPath` once per outline, and each call blends onto what is already there. In `closedPaths()` the inner lashes start at y 24, practically on the lid, whose stroke is 4 design units wide, so the strokes overlap at the roots. With an opaque colour that hardly shows. With a colour of alpha 0.5, an overlapped pixel ends at 1 - 0.5 × 0.5 = 0.75, which gives four darker spots.

The two belong together. Some in-between pictures of an eye that closes bring the pupil's stroke onto the almond's stroke, so a translucent eye would grow dark blotches during the blink. If only the blink frames were drawn as one shape, the tone would change visibly at the moment the eye comes to rest. Both cases therefore need the same drawing routine, and `strokeEye` becomes that routine for the painter and for the widget.

For the motion I look for something that needs no third set of curves. Interpolating the outlines point by point is the obvious idea, but the almond and pupil do not correspond to the lid and lashes, and I would have to invent the matching. A crossfade needs no matching, but it shows two eyes at once. Flattening works with what is there: both drawings can be squashed vertically onto the line y = 24, where the open one is a horizontal stroke and the closed one nearly the same stroke.

So `outlineAt` takes an openness from 0 to 1. Above 0.5 it uses the open outlines, otherwise the closed ones, and the height factor is |2 × openness - 1|. At 1 and at 0 the factor is 1 and the vertical shift is 0, so the resting eyes keep exactly the curves they have now. At 0.5 the factor is 0 and everything lies on the line. The swap between the two drawings happens there, where it is hardest to notice.

The squash has to apply to the path and not to the painter. A painter scaled by 0.2 in y would also thin horizontal strokes to a fifth of their width, and the lid would almost vanish in the middle of the blink. With the path transformed first, the pen keeps `kStrokeWidth` throughout, and the existing scale by the shorter side stays as it is.

The timing comes from a `QVariantAnimation` that the icon creates as its own child in the constructor. A member pointer would be more direct, but it would change the class declaration for something that only the drawing needs, so `blinkOf` looks the child up instead. That lookup among the icon's direct children is cheap at the rate an icon repaints. Each `valueChanged` calls `update()`. The last value is reported before the animation stops, so a repaint for the resting eye is always pending.

`_open` changes immediately in `setOpen`, and only the picture lags behind. That matters because the pages that own the button pass in their own flag and would not expect `isOpen()` to trail it. The starting openness has to be read before the assignment, since a resting icon derives it from `_open`. Read afterwards, it would already equal the target and no blink would ever run.

Calling `setOpen` with the state the icon already has must do nothing. Owners probably call it whenever they refresh their field, and such a call must not restart or cut short a blink that is under way. An early return on `_open == open` covers that. It asks for a repaint in the same cases as the old comparison did, because of the two values `shouldRepaint` compares, `setOpen` only touches the openness.

A reversal starts from the current value, and the duration shrinks with the distance left. Take a closed eye told to open. After 40 of the 160 ms the InOutQuad curve gives an openness of 0.125, hence a height factor of 0.75, and the end of the lid at (42, 16) is drawn at y 18. If `setOpen(false)` arrives then, the way back is 0.125 × 160 = 20 ms, and it begins at that same frame. Under the present lines the first call paints the complete open eye and the second the complete closed one.

Without interruption, the same blink has an openness of 0.5 at 80 ms, and everything lies at y 24. At 120 ms the openness is 0.875, which draws the open outlines at three quarters of their height. At 160 ms the animation has stopped, `opennessOf` goes by `_open` again and the full open eye stands. For the alpha 0.5 example, the root of a lash now has alpha 0.5 like the rest of the lid, because a single `drawPath` strokes all the subpaths as one shape.

There are cases where motion is wrong. An icon that is not yet visible, such as one whose state is set right after the button is built, must appear in its final state, so `startBlink` returns unless `isVisible()`. A style that reports an animation duration of 0 gets the immediate switch as well, and one that reports less than 160 ms shortens the blink. `stop()` runs before these checks, so a blink left over from before the icon was hidden cannot put the wrong frame on screen.

One consequence is worth stating plainly: a grab of a visible icon straight after `setOpen` shows the start of the blink and not its end. Code that compares pictures of a visible icon has to wait for the blink or work on a hidden one. `PasswordEyePainter::paint` itself has no notion of time and still draws the finished eye at once. With opaque colours only antialiased edge pixels at the lash roots may come out slightly different.

A test should pin down that `isOpen()` flips within the call on a visible icon, and that a grab of a hidden icon after `setOpen` equals what `painter()` paints at the same size. It should let a blink finish on a visible icon and make the same comparison there. For the tone, painting the closed eye in a colour of alpha 0.5 onto a transparent image should give no pixel an alpha above that of the colour, give or take rounding. A second `setOpen` halfway should end on the state asked for last.

@@ -1,19 +1,24 @@
 /*
- * Strokes an eye, open or closed, from fixed curves and wraps it in a widget and a button. The
- * widget holds the state and builds a fresh painter value from it to paint or to compare. The
- * setters for openness, colour and opacity take that value before the change and ask for a repaint
- * only if the new one differs. The button has one such icon as its child, recolours it on hover
- * and keeps it centred.
+ * Strokes an eye, open or closed, from fixed curves and wraps it in a widget and a button. A
+ * visible widget blinks from one to the other: the eye flattens to a line and unfolds again as its
+ * counterpart. The setters for colour and opacity take a painter value before and after the change
+ * and ask for a repaint only if the two differ. The button has one such icon as its child,
+ * recolours it on hover and keeps it centred.
  */
 #include "screens/widgets/password_eye_icon.h"
 
 #include "screens/widgets/app_theme.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
+#include <QTransform>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,10 +29,77 @@
 constexpr qreal kPupilRadius = 5;
 constexpr qreal kPupilControl = 2.7614;
 
+// The line both eyes flatten to in the middle of a blink, in design units.
+constexpr qreal kEyeLevel = PasswordEyePainter::kDesignSide / 2;
+// A whole blink, from open to closed or back. A style with shorter animations shortens it.
+constexpr int kBlinkMsecs = 160;
+
 QPainterPath line(QPointF from, QPointF to) {
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// The whole eye as one path at a moment of a blink. From 1 down to 0.5 the open eye flattens to the
+// line at kEyeLevel; from 0.5 down to 0 the closed one unfolds from it. At 1 and 0 the outlines are
+// those of openPaths() and closedPaths() as they stand.
+QPainterPath outlineAt(qreal openness) {
+    const QList<QPainterPath> parts =
+        openness > 0.5 ? PasswordEyePainter::openPaths() : PasswordEyePainter::closedPaths();
+    QPainterPath outline;
+    for (const QPainterPath &part : parts) outline.addPath(part);
+    // The path is flattened and not the painter, which would thin the stroke as well.
+    const qreal height = std::abs(2 * openness - 1);
+    return QTransform(1, 0, 0, height, 0, kEyeLevel * (1 - height)).map(outline);
+}
+
+// Strokes `outline`, given in design units, centred on a canvas of `size`. It is drawn in one call,
+// so that strokes that overlap do not darken each other in a translucent colour.
+void strokeEye(QPainter &painter, const QSizeF &size, const QPainterPath &outline, const QColor &colour) {
+    constexpr qreal side = PasswordEyePainter::kDesignSide;
+    const qreal s = std::min(size.width(), size.height()) / side;
+    // Leaves before save(), so that save() and restore() stay paired.
+    if (s <= 0) return;
+    painter.save();
+    // The shift is in canvas pixels and so has to come before the scaling. A 32 × 20 canvas has a
+    // scale of 20 / 48 and is shifted by 6 across and 0 down.
+    painter.translate((size.width() - side * s) / 2, (size.height() - side * s) / 2);
+    painter.scale(s, s);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(colour, PasswordEyePainter::kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// The animation every icon creates as its child; its value is the openness.
+QVariantAnimation *blinkOf(const PasswordEyeIcon &icon) {
+    return icon.findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How far the eye is open in the picture, 0 to 1. At rest this follows isOpen().
+qreal opennessOf(const PasswordEyeIcon &icon) {
+    const QVariantAnimation *blink = blinkOf(icon);
+    if (blink->state() == QAbstractAnimation::Running) return blink->currentValue().toReal();
+    return icon.isOpen() ? 1.0 : 0.0;
+}
+
+// Blinks from the openness `from` to the state the icon has now. A hidden icon, or one whose style
+// has no animations, is left at rest in that state.
+void startBlink(const PasswordEyeIcon &icon, qreal from) {
+    QVariantAnimation *blink = blinkOf(icon);
+    blink->stop();
+    if (!icon.isVisible()) return;
+    const qreal to = icon.isOpen() ? 1.0 : 0.0;
+    const int whole =
+        std::min(kBlinkMsecs, icon.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &icon));
+    // A blink turned back midway has less of the way to go and takes less time.
+    const int msecs = qRound(whole * std::abs(to - from));
+    if (msecs <= 0) return;
+    blink->setDuration(msecs);
+    blink->setStartValue(from);
+    blink->setEndValue(to);
+    blink->start();
 }
 
 }  // namespace
@@ -65,6 +137,7 @@
     lid.cubicTo(QPointF(40.4035, 18.3504), QPointF(41.3653, 17.2193), QPointF(42, 16));
     return {
         lid,
+        // The lashes start within the stroke of the lid; strokeEye() keeps the overlap from showing.
         // 15 degrees out from the vertical, 8 long...
         line(QPointF(28.9775, 24), QPointF(31.048, 31.7274)),
         line(QPointF(18.9983, 24.0001), QPointF(16.9278, 31.7276)),
@@ -75,23 +148,11 @@
 }
 
 void PasswordEyePainter::paint(QPainter &painter, const QSizeF &size) const {
-    const qreal s = std::min(size.width(), size.height()) / kDesignSide;
-    // Leaves before save(), so that save() and restore() stay paired.
-    if (s <= 0) return;
-    painter.save();
-    // The shift is in canvas pixels and so has to come before the scaling. A 32 × 20 canvas has a
-    // scale of 20 / 48 and is shifted by 6 across and 0 down.
-    painter.translate((size.width() - kDesignSide * s) / 2, (size.height() - kDesignSide * s) / 2);
-    painter.scale(s, s);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(_colour, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    for (const QPainterPath &path : _open ? openPaths() : closedPaths()) painter.drawPath(path);
-    painter.restore();
-}
-
-// The size is no part of the painter, so setIconSide() asks for its own update.
+    strokeEye(painter, size, outlineAt(_open ? 1.0 : 0.0), _colour);
+}
+
+// The size and the progress of a blink are no part of the painter, so setIconSide(), setOpen() and
+// the blink ask for their own updates.
 bool PasswordEyePainter::shouldRepaint(const PasswordEyePainter &previous) const {
     return previous._open != _open || previous._colour != _colour;
 }
@@ -101,6 +162,11 @@
 PasswordEyeIcon::PasswordEyeIcon(bool open, QWidget *parent) : QWidget(parent), _open(open) {
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Idle until startBlink(). The last value arrives before the animation stops, so the repaint it
+    // asks for shows the eye at rest.
+    auto *blink = new QVariantAnimation(this);
+    blink->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(blink, &QVariantAnimation::valueChanged, this, [this] { update(); });
 }
 
 // `before` must be taken ahead of the change, because painter() reads the current fields. Setting
@@ -110,9 +176,13 @@
 }
 
 void PasswordEyeIcon::setOpen(bool open) {
-    const PasswordEyePainter before = painter();
+    // The same state again must not disturb a blink that is under way.
+    if (_open == open) return;
+    // Taken ahead of the change, because at rest the openness goes by _open.
+    const qreal from = opennessOf(*this);
     _open = open;
-    repaintIfChanged(before);
+    startBlink(*this, from);
+    update();
 }
 
 void PasswordEyeIcon::setIconSide(std::optional<int> side) {
@@ -149,7 +219,8 @@
 
 void PasswordEyeIcon::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    painter().paint(p, QSizeF(size()));
+    // At rest this draws the same as painter() does; only a blink gives the stages between.
+    strokeEye(p, QSizeF(size()), outlineAt(opennessOf(*this)), strokeColour());
 }
 
 void PasswordEyeIcon::changeEvent(QEvent *event) {
